When two long lines have the same length and first differ beyond their first 24 bytes, the failure text of `SameLines` shows identical text for the actual and the expected line. A reader learns that a line is wrong but not how. The failure should tell where the two lines part and show the bytes found there, still without printing a huge line whole, and a test should pin that text.

`SameLines` exists because the lines it compares may be too long to print. On a mismatch it names the index of the first differing line and passes both lines to `show`, which prints `s.substr(0, 24)` and the size. The comparison itself looks at whole lines, so the result is right, but the text describes only the start of each line. `LogFile` puts no limit on the length of a line and reads in blocks of 256 KiB, so a fault in joining a line across blocks would probably corrupt bytes far beyond the first 24. If the length happened to stay right, the text would give no clue.

Take a 100-byte line from `LongLine('+', 100)` and a copy whose byte 60 is '!' instead of 'a'. Today, with the copy as the actual line, both halves of the message read "+bcdefghijklmnopqrstuvwx" (100 bytes), so the line appears to differ from itself. With the new code the message says that the line differs at byte 60, then shows "!bcdefghijklmnopqrstuvwx" for the actual line and "abcdefghijklmnopqrstuvwx" for the expected one, each with its 100 bytes.

I look for the first differing offset only once a mismatch is known, and let `show` take its 24 bytes from that offset. Raising 24 to a larger number would only move the problem further into the line, and printing whole lines would defeat the purpose of the helper. A plain loop over both strings is enough, so no new header is needed. The bytes before the offset are equal in both lines, so leaving them out loses only context, and the offset says where to look. The comment above the function promises the first bytes of the line, so it has to change as well.

The edge case is a line that is a prefix of the other, which is what a truncated line looks like. The loop must stop at the end of the shorter string, and the offset then equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so the shorter line shows as "" with its length. For the first 60 bytes of the same line against all 100, the message reports byte 60, "" (60 bytes) and the expected "abcdefghijklmnopqrstuvwx" (100 bytes). The branch for differing line counts stays as it is, and so does the success result, so existing checks pass or fail exactly as before.

Since the message only appears when something else breaks, nobody would notice if it went wrong again. The test therefore compares the complete message for both situations: a changed byte in a line of equal length, and a line cut short. In the first, the bad line comes second, which also pins the line index. I choose offset 60 because `LongLine` starts its alphabet again there, which keeps the NUL and Ctrl-Z bytes out of the 24 shown and makes the expected text easy to read.

@@ -43,15 +43,21 @@
 }
 
 // Compares lines that may be too long to print: on a mismatch it tells the
-// first line that differs, with its length and first bytes.
+// first line that differs, the first byte at which it does, and for both
+// lines a few bytes from there on and the length.
 ::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
-  auto show = [](const std::string& s) {
-    return ::testing::PrintToString(s.substr(0, 24)) + " (" + std::to_string(s.size()) + " bytes)";
-  };
   for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-    if (actual[i] != expected[i])
-      return ::testing::AssertionFailure()
-             << "line " << i << " is " << show(actual[i]) << ", expected " << show(expected[i]);
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    if (a == e) continue;
+    std::size_t at = 0;  // ends at the size of the shorter line if that is a prefix
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    auto show = [at](const std::string& s) {
+      return ::testing::PrintToString(s.substr(at, 24)) + " (" + std::to_string(s.size()) +
+             " bytes)";
+    };
+    return ::testing::AssertionFailure() << "line " << i << " differs at byte " << at << ": "
+                                         << show(a) << ", expected " << show(e);
   }
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
@@ -67,6 +73,23 @@
   s[0] = first;
   for (std::size_t i = 1; i < n; ++i) s[i] = "abcdefghijklmnopqrstuvwxyz+-\0\x1a"[i % 30];
   return s;
+}
+
+TEST(SameLinesTest, FailureShowsWhereLinesDiffer) {
+  const std::string line = LongLine('+', 100);
+  std::string changed = line;
+  changed[60] = '!';
+  const auto other_byte = SameLines({"+", changed}, {"+", line});
+  EXPECT_FALSE(other_byte);
+  EXPECT_STREQ(other_byte.message(),
+               "line 1 differs at byte 60: \"!bcdefghijklmnopqrstuvwx\" (100 bytes), "
+               "expected \"abcdefghijklmnopqrstuvwx\" (100 bytes)");
+
+  const auto cut_short = SameLines({line.substr(0, 60)}, {line});
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "line 0 differs at byte 60: \"\" (60 bytes), "
+               "expected \"abcdefghijklmnopqrstuvwx\" (100 bytes)");
 }
 
 // --- Line ends ------------------------------------------------------------------
